The grid tests do not pin what TSGridExStockBase promises a panel that extends it. Nothing checks that a panel's own cell drawing comes after the tab view. Nothing checks that a press reaches the panel once and marked as single or double, or that the panel is told to stop when an owner's graph handler frees it. Cover these, and also check that a single press, or a double click on the header or the tab strip, triggers neither a function key nor the graph event. Real panels build on these promises, so breaking one should fail here.

The tests in this file hand TabAreaGrid to shared templates, and the opening comment says so: each test is a one-line instance, with the expectations in PanelFeedSupport. That suits behaviour which does not depend on the kind of panel. It leaves little room for what belongs to the grid form alone, namely the two virtual functions through which a concrete grid panel adds its own drawing and its own mouse handling.

The first of these is DrawPanelCell. The base declares it as a panel's own drawing of a cell, after the tab client area's. The order matters because a panel that draws something over the client cell would lose it if the view were painted, or the area cleared, afterwards. TabAreaGrid records only the column and row of each cell, and it keeps the requested views in a separate vector, so nothing links the two sequences.

Take the deals tab with a quote object present. One paint leaves (0, 0), (0, 1), (0, 2) in cellsDrawn and one entry in views. If the base called DrawPanelCell first and asked for the view second, both vectors would hold exactly the same contents. The present record therefore cannot tell the right order from the wrong one, whatever a test expects of it.

The cheapest way to link them is to store, with each drawn cell, how many views had been requested by then. With the promised order, the same paint gives 0 for the header, 1 for the client cell and 1 for the strip. With the order reversed, the client cell would read 0 and the test would fail. I prefer this to one merged event log, because views and CellsDrawnCount() are used by the shared templates and have to keep their meaning.

The second function is MouseDown. Its declaration says that a panel extends it and goes on only while it returns true, and that false means an owner's handler freed the panel. TabAreaGrid does not override it, so neither the doubleClick argument nor the return value is observed here. The shared check on freeing confirms that the panel is gone after the click, but a base that freed the panel and still returned true would satisfy it.

That mistake would be serious for a real panel. Its override would take true as permission to continue and would read members of a destroyed object. I therefore let the grid override MouseDown as a panel would, call the base, and record the doubleClick flag together with the returned value.

The record needs care, because in the interesting case the grid no longer exists when the base returns. A plain member vector would be destroyed with it, and appending to it would be the very error the test is about. The grid holds the record through a shared_ptr, the override copies that pointer to a local before calling the base, and after the call it uses only locals. The test takes its own copy before the click, so it can read the result afterwards.

For a double click on the intraday graph whose handler deletes the panel, today's fixture has nothing to look at besides the null pointer. The new record holds one entry, with doubleClick true and goesOn false. The same click with a handler that only counts leaves one entry with both values true and a count of one.

The override also makes ordinary presses worth testing. The graph event is documented as a double click on the small intraday graph, so a single press on that area should leave its count at 0, and a single press on the deals should post no F1. The shared table, as I know it, sends double clicks and has one case off the client area, on the deals tab. I add single presses on the deals, the intraday graph and the index graph. I also add double clicks on the header and on the strip while the graph tab is selected, since IsBotDataRow is false for both rows.

Each case builds a fresh grid. A press may change the current cell, and a grid may scroll to bring that cell into view, so reusing one panel could shift the rectangles for the next case. I aim at the centre of CellRect(0, row), which avoids working out pixel positions by hand. In the header, that centre is also well to the right of the hide icon and the level switch, which sit near the left edge.

In the drawing test, showing the grid may already cause a paint, so views and cellsDrawn are emptied just before the paint that is measured. I use PaintTo with a QImage for that paint, because it is documented to draw what a paint of the viewport would. The test then gets exactly one pass and does not depend on when the window system delivers paint events.

I run the drawing test for tabs 0, 3 and 4, the deals, the finance view and the news, because their views pass through DrawTabContent, where the fixture notes them. The graph tabs are painted through the mini graph and leave views empty, so the count would stay 0 for them and show nothing about order. The quote objects are supplied as well, since without the one for its mode the base requests no view.

A few things around the tests have to follow. HeaderRow and StripRow join ClientRow, so the cases name rows instead of bare numbers, and the header area and header drawing use the same constant. The opening comment would be wrong in calling the tests one-line instances, so it now separates the shared checks from those on the functions a panel extends. CellsDrawnCount() still returns the size of the same vector, so the shared templates compile and count as before.

I leave out the double click on the notice tab and with no tab selected. I would expect neither to do anything, but no description I know of settles it, and a test should not turn a guess into a rule. The base itself needs no change: the new expectations restate what its declarations already promise, and their value is that a later rearrangement of DrawCell or of the mouse handling cannot quietly break panels built on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared panel-feed checks on the smallest grid that can host the stock base. TabAreaGrid
  * answers the base's questions about which cell belongs to which tab; the base then picks a view
- * and asks for it through DrawTabContent, where the grid notes view and rectangle. The tests are
- * one-line instances of templates that take the panel type, so the expectations live in
- * PanelFeedSupport and the layout lives here.
+ * and asks for it through DrawTabContent, where the grid notes view and rectangle. The tests of
+ * the feed are one-line instances of templates that take the panel type, so their expectations
+ * live in PanelFeedSupport and the layout lives here. The tests after them are the grid form's
+ * own: what the base promises a panel that extends DrawPanelCell and MouseDown.
  */
 #include "GraphKit/pricegrid/SGridExStockBase.h"
 
@@ -12,8 +13,13 @@
 
 #include "ZorControl/quote/panel/PanCell.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,9 @@
     // The row that holds the tab content; CheckTabClientArean, IsBotDataRow and ClientArea all
     // rely on it.
     static constexpr int ClientRow = 1;
+    // The rows around it, where a double click must not act on the tab content.
+    static constexpr int HeaderRow = 0;
+    static constexpr int StripRow = 2;
 
     TabAreaGrid()
     {
@@ -52,12 +61,29 @@
     bool paintsContent = false;
     // The header cell draws the security's header.
     bool drawsHeader = false;
-    // Column and row of each cell the grid was told to draw, in drawing order.
-    std::vector<std::pair<int, int>> cellsDrawn;
+    // A cell the grid was told to draw, and how many views had been requested by then.
+    struct DrawnCell {
+        int col;
+        int row;
+        std::size_t viewsBefore;
+    };
+    // In drawing order.
+    std::vector<DrawnCell> cellsDrawn;
+    // A press as MouseDown got it, and what the base answered: false once the grid is freed.
+    struct Press {
+        bool doubleClick;
+        bool goesOn;
+    };
+    // Shared, so that a test can still read it after a handler has freed the grid.
+    const std::shared_ptr<std::vector<Press>> presses = std::make_shared<std::vector<Press>>();
 
     QRect ClientArea() const { return CellRect(0, ClientRow); }
-    QRect HeaderArea() const { return CellRect(0, 0); }
+    QRect HeaderArea() const { return CellRect(0, HeaderRow); }
     std::size_t CellsDrawnCount() const { return cellsDrawn.size(); }
+    void PressAt(QPoint at)
+    {
+        GraphKitTest::sendMouse(*viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
     // The second press of a double click.
     void DoubleClickAt(QPoint at)
     {
@@ -103,9 +129,17 @@
     {
         // The base's cell drawing is not called: apart from a requested header, a cell stays
         // unpainted by this method.
-        cellsDrawn.emplace_back(col, row);
-        if (drawsHeader && row == 0)
+        cellsDrawn.push_back({col, row, views.size()});
+        if (drawsHeader && row == HeaderRow)
             PanelFeedSupport::drawHeader(Canvas(), *this, rect);
+    }
+    bool MouseDown(QMouseEvent& event, bool doubleClick) override
+    {
+        // The base's call may free the grid: the record is held here, and no member is used after it.
+        const std::shared_ptr<std::vector<Press>> record = presses;
+        const bool goesOn = TSGridExStockBase::MouseDown(event, doubleClick);
+        record->push_back({doubleClick, goesOn});
+        return goesOn;
     }
 
 private:
@@ -161,4 +195,90 @@
     PanelFeedSupport::expectTheHeaderInksCodeAndName<TabAreaGrid>();
 }
 
+// Shows the grid at the size of the shared checks, as the active window holding the focus.
+void present(TabAreaGrid& panel)
+{
+    panel.resize(PanelFeedSupport::TabAreaPanelWidth, PanelFeedSupport::TabAreaPanelHeight);
+    PanelFeedSupport::activate(panel);
+}
+
+TEST(GridPanelBase, ThePanelDrawsTheClientCellAfterItsView)
+{
+    // The tabs whose view goes through DrawTabContent: the deals, the finance view and the news.
+    for (const int tab : {0, 3, 4}) {
+        TabAreaGrid panel;
+        present(panel);
+        panel.UpdateData(PanelFeedSupport::indexWith(3100), PanelFeedSupport::stockWith(10));
+        panel.SetTabIndex(tab);
+        // Showing the grid may have painted it already; only the paint below counts.
+        panel.views.clear();
+        panel.cellsDrawn.clear();
+        QImage image(panel.viewport()->size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        panel.PaintTo(painter);
+        painter.end();
+
+        ASSERT_EQ(panel.cellsDrawn.size(), 3u) << tab;
+        for (int row = 0; row < 3; ++row) {
+            const TabAreaGrid::DrawnCell& cell = panel.cellsDrawn[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell.col, 0) << tab;
+            EXPECT_EQ(cell.row, row) << tab;
+            EXPECT_EQ(cell.viewsBefore, row < TabAreaGrid::ClientRow ? 0u : 1u) << tab << ", row " << row;
+        }
+    }
+}
+
+TEST(GridPanelBase, APressReachesThePanelOnceAndOnlyADoubleClickOnTheClientAreaActs)
+{
+    struct Case {
+        const char* name;
+        int tab;
+        int row;
+        bool doubleClick;
+        std::vector<int> keys;
+        int graphEvents;
+    };
+    const Case cases[] = {
+        {"double click, deals", 0, TabAreaGrid::ClientRow, true, {Qt::Key_F1}, 0},
+        {"double click, intraday graph", 1, TabAreaGrid::ClientRow, true, {}, 1},
+        {"press, deals", 0, TabAreaGrid::ClientRow, false, {}, 0},
+        {"press, intraday graph", 1, TabAreaGrid::ClientRow, false, {}, 0},
+        {"press, index graph", 2, TabAreaGrid::ClientRow, false, {}, 0},
+        {"double click, header", 1, TabAreaGrid::HeaderRow, true, {}, 0},
+        {"double click, tab strip", 1, TabAreaGrid::StripRow, true, {}, 0},
+    };
+    for (const Case& c : cases) {
+        TabAreaGrid panel;
+        present(panel);
+        panel.SetTabIndex(c.tab);
+        int graphEvents = 0;
+        panel.SetOnCheckMinuteGraph([&graphEvents](QObject*) { ++graphEvents; });
+        PanelFeedSupport::PostedFunctionKeys keys;
+        const QPoint at = panel.CellRect(0, c.row).center();
+        if (c.doubleClick)
+            panel.DoubleClickAt(at);
+        else
+            panel.PressAt(at);
+        EXPECT_EQ(keys.Take(), c.keys) << c.name;
+        EXPECT_EQ(graphEvents, c.graphEvents) << c.name;
+        ASSERT_EQ(panel.presses->size(), 1u) << c.name;
+        EXPECT_EQ(panel.presses->front().doubleClick, c.doubleClick) << c.name;
+        EXPECT_TRUE(panel.presses->front().goesOn) << c.name;
+    }
+}
+
+TEST(GridPanelBase, APanelFreedByItsGraphHandlerIsToldToStop)
+{
+    QPointer<TabAreaGrid> panel = new TabAreaGrid;
+    present(*panel);
+    panel->SetTabIndex(1);
+    const auto presses = panel->presses;
+    panel->SetOnCheckMinuteGraph([&panel](QObject*) { delete panel.data(); });
+    panel->DoubleClickAt(panel->ClientArea().center());
+    EXPECT_TRUE(panel.isNull());
+    ASSERT_EQ(presses->size(), 1u);
+    EXPECT_TRUE(presses->front().doubleClick);
+    EXPECT_FALSE(presses->front().goesOn);
+}
+
 }  // namespace
